What the window shows of a run does not always match what the simulation is doing. A step back or another move through the history during a timed run can leave "running" on show although the run has paused, and in a real-time run it also executes an instruction beyond the place asked for. A real-time run that pauses or ends keeps its last lag figure, and one resumed at a very slow pace still shows the pause or breakpoint. The displayed state, lag and position should match the machine, so users can trust what they see.

The window learns about a run from two things the worker publishes: `m_runState` and `core::RealTimeLagUs`. The views are repainted only when the worker asks for it through `RefreshViews`. For the display to be right, both values therefore have to be final before that request goes out. The loop in `RunProgram` respects this for the state, because it stores `m_runState` and then calls `RefreshViews(doc)`. The path that serves a nudge does it the other way round.

`ServeNudge` does the requested travel or task and then calls `RefreshViews(*m_pDoc)` itself. Only after it has returned true do its two callers, `WaitForCommand` and `PacedPasses`, store `core::RunState::Paused`. The painting happens on the window's thread, so it can take place between the request and the store. In `WaitForCommand` nothing asks for another repaint afterwards, and the worker simply goes on waiting. If a run with a pause between instructions is stepped back and the repaint wins that race, the window says Running until something else repaints it.

The fix is to store the state inside `ServeNudge`, after the work on the machine and before the refresh. I do not want to store it before the work, because a reader that sees Paused should also see the chip as the travel left it. Calling `RefreshViews` a second time in both callers would also hide the symptom, but it would leave the wrong order in place for the next caller. A small helper, `ShowState`, stores the state and then refreshes, so the order is written down once. The loop uses it too.

The second problem is in the paced run. When a nudge moves the machine there, `PacedPasses` sets `m_bPaused`, breaks out of its wait and returns 0. The loop answers 0 with `continue`, finds the run no longer paced, takes the other branch and calls `m_driver.Slice(passes)`. While the run is paused that slice is a single instruction, going by how the loop treats a step. So the machine executes an instruction that nobody asked for.

Take a request to go to pass 100 while a real-time run is waiting for the wall clock. Today `GoTo` brings the machine to pass 100, the loop then runs one instruction, and the views show pass 101 with the state Paused. A step back from pass 500 goes to 499 and returns to 500, so to the user the button seems to do nothing. With the new lines the machine stays at 100 in the first case and at 499 in the second, and the state is already Paused when the views are asked to repaint.

To get there, `PacedPasses` calls `WaitForCommand(true)` after the nudge, before it breaks. That function already knows how to wait without end and how to serve further nudges, so several steps back in a row work as they do in any other pause. When a command arrives, `PacedPasses` returns 0 and the loop looks at its flags again, so a single step runs one instruction and a continuous run is paced again. I considered making the loop wait whenever it gets 0 and `m_bPaused` is set. That would be wrong for a single step given during the paced wait: `PacedPasses` has already consumed its signal, so the loop would wait for a second one.

The lag figure is the third problem. `core::RealTimeLagUs` is set to 0 only in the branch for unpaced slices, which is reached before a slice and never after one. If a paced run is 2000 microseconds behind when it reaches a breakpoint, the loop shows AtBreakpoint and waits with 2000 still on show. With the new lines the figure is 0 before the views are refreshed. The same holds for a pin trigger, for a pause asked for by a goal, and for a travel or task served by `ServeNudge`.

The pacer has to stop at the same moment as the figure is cleared, so I put both into one helper, `StopPacing`. If only the figure were cleared, the pacer would still count from its old start. `PacedPasses` starts it afresh only when it is not started, when the rate has changed or when a message box has been shown. After ten seconds at a breakpoint it would probably find itself ten seconds behind and run to catch up, with the lag back on show. Stopping the pacer makes the next paced slice start from the moment of the command.

The end of a run needs the same treatment. A run that leaves the program breaks out of the loop with the pacer still started and the last lag still published, and the next run then shows its reset state beside that figure. The cycle count also begins again with each run, so a start cycle taken from the previous run is meaningless. Calling `StopPacing` once after the loop covers every way out of it, including termination.

The fourth problem is the opposite case, a run that is under way but looks paused. The loop stores Running only after a slice, and a paced run may have to wait before its first one. At a factor that gives one cycle per second, resuming from a breakpoint would leave AtBreakpoint on show for about a second. So when no passes are due and the state is not Running, `PacedPasses` shows Running before it waits. The comparison keeps this to one refresh per resumption, although the wait is repeated in pieces of at most 50 milliseconds.

Pin clicks keep their behaviour. A click alone still refreshes the views, makes `ServeNudge` return false and leaves both the state and the pacing as they are. A stop that arrives just as Running is shown is corrected by the loop's next turn, which runs one more instruction and shows Paused, as a stop does now.

Tests should use a view that records `m_runState` when it is asked to repaint, and check that the last request after a step back in a timed run already finds Paused. For a paced run they should go to a given pass and check that `InstructionCount` stays there until the next command, and that a single step then adds exactly one. A paced run stopped at a breakpoint should have a lag of 0, and a very slow one should report Running before its first instruction has executed.

@@ -27,6 +27,21 @@
         registers->InvalidateRect(false);
         LastRefreshedView.store(registers, std::memory_order_release);
     }
+}
+
+// Puts a state on show. The state comes first: the views may repaint as soon
+// as they are asked to, and nothing may ask them again for a long while.
+inline void ShowState(const core::CSimDocument& doc, std::atomic<core::RunState>& shown,
+                      core::RunState state) {
+    shown = state;
+    RefreshViews(doc);
+}
+
+// Ends the pacing and the lag on show with it; the next paced slice starts
+// the pace afresh from its own moment.
+inline void StopPacing(core::CRealTimePacer& pacer) {
+    pacer.Stop();
+    core::RealTimeLagUs = 0;
 }
 }  // namespace
 
@@ -93,8 +108,7 @@
             passes = PacedPasses();
             if (passes == 0) continue;
         } else {
-            m_pacer.Stop();
-            core::RealTimeLagUs = 0;
+            StopPacing(m_pacer);
         }
         const core::CRunDriver::SSlice slice = m_driver.Slice(passes);
         if (slice.leftProgram) break;
@@ -108,13 +122,19 @@
         // Read once, so the state on show is the wait that follows: a stop
         // arriving from now on takes effect after the next instruction.
         const bool paused = m_bPaused;
-        m_runState = slice.atBreakpoint ? core::RunState::AtBreakpoint
-                     : paused           ? core::RunState::Paused
-                                        : core::RunState::Running;
-        RefreshViews(doc);
+        // A pause ends the pacing before it shows: no lag stands beside it,
+        // and the time until the next command is not made up for.
+        if (paused) StopPacing(m_pacer);
+        const core::RunState state = slice.atBreakpoint ? core::RunState::AtBreakpoint
+                                     : paused           ? core::RunState::Paused
+                                                        : core::RunState::Running;
+        ShowState(doc, m_runState, state);
         WaitForCommand(paused);
     }
     m_driver.DropGoal();
+    // The next run shows its reset state without this run's lag, and counts
+    // its cycles afresh, so it cannot go on from this run's pace.
+    StopPacing(m_pacer);
     // What ended the run stays on show until the next command; a restart
     // simply starts afresh.
     if (!m_bRunning || m_bTerminate) {
@@ -160,10 +180,7 @@
         if (step.WaitOrWake(timeoutMs) != core::CAutoResetEvent::EWait::Woken) return;
         // A click while waiting shows at once, and the pause goes on; a move
         // through the history pauses a run.
-        if (ServeNudge()) {
-            paused = true;
-            m_runState = core::RunState::Paused;
-        }
+        if (ServeNudge()) paused = true;
     }
 }
 
@@ -183,6 +200,11 @@
         std::chrono::duration_cast<std::chrono::microseconds>(m_pacer.Lag(core::CycleCount, now))
             .count();
     if (next.passes > 0) return next.passes;
+    // At a slow pace the first slice may be long in coming: the run shows at
+    // once that it is under way, not the pause or breakpoint it has left.
+    if (m_runState.load() != core::RunState::Running) {
+        ShowState(*m_pDoc, m_runState, core::RunState::Running);
+    }
     // A short wait at a time, so Stop, which only sets the flag, is seen
     // soon even at the slowest pace.
     constexpr auto kLongestWait = std::chrono::milliseconds(50);
@@ -194,8 +216,11 @@
         // A command: the loop looks at the flags again (a step runs at once).
         if (wait == core::CAutoResetEvent::EWait::Signalled) break;
         if (wait == core::CAutoResetEvent::EWait::Woken && ServeNudge()) {
+            // The pause is waited out here: back in the loop, an instruction
+            // would run past the place the user has just gone to. The command
+            // that ends it is then looked at like any other.
             m_bPaused = true;
-            m_runState = core::RunState::Paused;
+            WaitForCommand(true);
             break;
         }
     }
@@ -233,6 +258,14 @@
         core::History.GoTo(target, cpu);
     }
     const bool worked = task || travel != ETravel::None;
-    if (clicked || worked) RefreshViews(*m_pDoc);
+    if (worked) {
+        // The pause shows together with what the work left: after it, so the
+        // state speaks of the chip as it now stands, and before the repaint.
+        StopPacing(m_pacer);
+        ShowState(*m_pDoc, m_runState, core::RunState::Paused);
+    } else if (clicked) {
+        // A click alone changes neither the state nor the pace.
+        RefreshViews(*m_pDoc);
+    }
     return worked;
 }
